A path walk looks at each component in one call and goes through it in another. If a component is replaced between the two, for example when a directory gives way to a symbolic link, or a link to a directory, the walk fails although the path is good before and after the swap. Opening an equation file that has just become a link fails in the same way. The kernel would simply follow what it finds. The walk should carry on with the replacement, but give up after a bounded number of tries. A failure with nothing replaced should keep its errno.

The walk does by hand what the kernel does in one step. It takes the status of a component with `fstatat`, decides from `p.st` whether it is a link or a directory, and then makes a second call that depends on that decision. For a link the second call is `readlinkat`, and for a directory it is `openat` with `O_NOFOLLOW`. Nothing keeps the name tied to the same file between the two calls, so the second one can meet something other than what the first one described.

Today such a meeting is always fatal. If `readlinkat` returns a negative value the walk returns false, and if `enter` fails on the `openat` it returns false as well. `open_walked` has the same shape one level up: it resolves the path and then opens `p.name` with `O_NOFOLLOW`, so a regular file that becomes a link in between cannot be opened. In all three places the path may be perfectly good, and a single `open` of it would succeed.

Take the path `current/model.eq`, where `current` is a directory when `fstatat` sees it. A script then moves that directory aside and puts a link to `v2` in its place. Under the present lines `openat` refuses the link because of `O_NOFOLLOW`, `enter` returns false, and the walk ends, on Linux with `ENOTDIR`. Under the new lines the failure leads to a second `fstatat`, which finds a link where a directory was. The loop starts again at the same `at`, reads `v2`, and goes on with `v2/model.eq`.

The opposite swap behaves likewise. If `current` is a link at first and a directory by the time of `readlinkat`, that call fails with `EINVAL`, and the walk reports `EINVAL` for a path with nothing wrong in it. With the change, the next round of the loop sees a directory and enters it. This matters to the program because both the conversion and the tree watching open directories through this walk, and directories that are being watched are likely to be changing.

The first question is how to recognise a replacement. Going by errno is tempting, but the value for refusing a link under `O_NOFOLLOW` differs between systems, and with `O_DIRECTORY` it also depends on which check comes first. `ENOTDIR` and `ELOOP` can moreover have other causes. I therefore compare the files themselves: `replaced` takes the status of the name again and checks device, inode number and file type against `p.st`.

The file type is part of the comparison because a file system may reuse an inode number at once. A directory that is removed and followed by a link could give the same `st_dev` and `st_ino`, and only `S_IFMT` would tell them apart. A name that is now missing counts as replaced too. The next look then treats it like any other missing name: `p.exists` becomes false, which `resolve` accepts for a last component without a trailing slash, and which is `ENOENT` elsewhere.

A second look must not hide a genuine failure. `replaced` saves errno before its own `fstatat` and restores it afterwards, so a directory that cannot be entered for lack of permission still gives `EACCES`, at the cost of one extra status call. If that status call fails for a reason other than `ENOENT`, I treat the name as unchanged and let the first failure stand. A name that is swapped and swapped back before the comparison also looks unchanged, so it is still reported as a failure. I accept that, since it needs two swaps within a few system calls.

The retries need a bound, because another process could keep exchanging a name for as long as it likes. `max_looks` allows 8 further looks over one walk, counted across its components rather than for each one. `open_walked` keeps a count of its own for its final `openat`, with the same limit. When a count is spent, the caller gets the errno of the last call that failed, which describes what happened better than an invented code would.

The loop in `walk` is already suited to this. `enter` assigns `p.dir` only when the new descriptor is valid, so after a failed call `p.dir` is still the directory that holds the component. `rest` and `at` have not moved either, so a plain `continue` looks at the same name in the same directory. Starting the whole walk over would also work, but it would repeat lookups that already succeeded.

The link count needs some care. At present `++links` happens as soon as a link is seen, before anything is known about following it. If a second look went through that line again, a link that was never followed would use up part of the 40. I therefore test `links == max_links` at that point and increment only once the link is followed, either through procfs or by its text. For a path that nobody touches the limit is the same: 40 links pass, and the 41st gives `ELOOP` before `trusted` is asked.

Reading the link text moves into `link_text`, so that the walk has one failure branch instead of a second look nested among the checks on the length. The checks themselves are unchanged: an empty text, or one that fills the `PATH_MAX` buffer, is still `ENOENT`. That failure also passes through the comparison now, and for an unchanged link it comes out with the same errno.

In `open_walked` I walk the whole path again rather than only look at the last name. By then the name may be a link, and following it is the job of `resolve`, not of a bare `openat`. Dropping `O_NOFOLLOW` from the retry would be shorter, but it would let the kernel follow a link that the walk has not handled. A `through` place is opened once, as now, because the kernel already follows that link in a single step.

One failure must not be retried even if the name has changed, and that is `EINTR`. Opening a FIFO can wait for a long time, and a signal may be how the program is told to stop waiting. If the FIFO is replaced during that wait, a second look would start a new open and the interruption would be lost. `look_again` therefore returns false for `EINTR` before it compares anything, and the caller sees the interruption as it does today.

A test can pin the steady cases exactly: a chain of 40 links opens, a chain of 41 gives `ELOOP`, and a regular file used as a directory still gives `ENOTDIR`. The race itself needs a second thread that atomically exchanges a directory and a link to an equivalent directory, while the main thread opens a file below that name over and over. Such a test should tolerate the rare failure from a double swap or a spent limit, so it fits better as a stress test than as a strict check.

@@ -1,4 +1,8 @@
 // Walking the equation file's name as the kernel does.
+//
+// The kernel looks a name up and goes through it in one step.  Here these
+// are two calls, and the name may be given to another file between them:
+// when the second call fails for that, the name is looked at again.
 #include "resolve.h"
 
 #include <cerrno>
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int max_links = 40; // links followed in all, as the kernel does
+constexpr int max_looks = 8;  // further looks at names replaced meanwhile
 
 #if defined(O_PATH)
 constexpr int dir_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -43,13 +48,49 @@
     return true;
 }
 
+// Whether `p.name` in `p.dir` no longer is the file of status `p.st`, but
+// another one or none.  Keeps errno as it was.
+bool replaced(const place &p) {
+    int err = errno;
+    struct stat now;
+    bool found = fstatat(p.dir.get(), p.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    bool gone = !found && errno == ENOENT;
+    errno = err;
+    if (!found) return gone;
+    // An inode number may be used again at once: the type tells more.
+    return now.st_dev != p.st.st_dev || now.st_ino != p.st.st_ino ||
+           (now.st_mode & S_IFMT) != (p.st.st_mode & S_IFMT);
+}
+
+// Whether to look at `p` again after a call on it failed: if it was replaced
+// since its status was taken, and `looks`, the count of such looks, allows
+// one more.  If not, errno still is that of the call.
+bool look_again(const place &p, int &looks) {
+    // A signal that ended a wait is for the caller to know of.
+    if (errno == EINTR || looks == max_looks || !replaced(p)) return false;
+    ++looks;
+    return true;
+}
+
+// Reads the text of the link `p` into `to`; false, with errno set, if it
+// cannot be read or cannot be followed.
+bool link_text(const place &p, std::string &to) {
+    char text[PATH_MAX];
+    ssize_t n = readlinkat(p.dir.get(), p.name.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    if (n == 0 || static_cast<size_t>(n) == sizeof text) return errno = ENOENT, false;
+    to.assign(text, static_cast<size_t>(n));
+    return true;
+}
+
 // The walk of resolve(), or of open_dir_walked() when `to_dir`: then the
 // last component must be a directory, which is entered, and only `p.dir`
-// counts.
+// counts.  A component replaced between the look at it and the call that
+// goes through it is looked at again, from the same directory.
 bool walk(int start, const char *path, place &p, bool to_dir) {
     std::string rest = path;
     size_t at = 0;
-    int links = 0;
+    int links = 0, looks = 0;
     // A path from the root starts there, not from `start`.
     if (rest[0] != '/' &&
         !enter(p, start == AT_FDCWD ? open(".", dir_flags) : fcntl(start, F_DUPFD_CLOEXEC, 0)))
@@ -68,7 +109,7 @@
         p.exists = fstatat(p.dir.get(), p.name.c_str(), &p.st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!p.exists) return last && !trailing && !to_dir && errno == ENOENT;
         if (S_ISLNK(p.st.st_mode)) {
-            if (++links > max_links) return errno = ELOOP, false;
+            if (links == max_links) return errno = ELOOP, false;
             if (!trusted(p.dir.get(), p.st)) return false;
             if (on_procfs(p.dir.get())) {
                 // The kernel follows it: so does an open of it from here.
@@ -76,24 +117,30 @@
                     return trailing ? (errno = ENOTDIR, false) : (p.through = true);
                 if (!enter(p, openat(p.dir.get(), p.name.c_str(), dir_flags))) return false;
                 if (last) return true;
+                ++links;
                 at = next;
                 continue;
             }
-            char to[PATH_MAX];
-            ssize_t n = readlinkat(p.dir.get(), p.name.c_str(), to, sizeof to);
-            if (n < 0) return false;
-            if (n == 0 || static_cast<size_t>(n) == sizeof to) return errno = ENOENT, false;
+            std::string to;
+            if (!link_text(p, to)) {
+                if (look_again(p, looks)) continue;
+                return false;
+            }
+            ++links; // only now: one looked at again was not followed
             // The rest of the walk goes on from the link's own directory.
-            rest = std::string(to, static_cast<size_t>(n)) +
-                   (end == std::string::npos ? "" : rest.substr(end));
+            rest = to + (end == std::string::npos ? "" : rest.substr(end));
             at = 0;
             continue;
         }
         if (last && !to_dir && !trailing && !S_ISDIR(p.st.st_mode)) return true;
         if (last && !to_dir) return errno = S_ISDIR(p.st.st_mode) ? EISDIR : ENOTDIR, false;
         if (!S_ISDIR(p.st.st_mode)) return errno = ENOTDIR, false;
-        // Not followed if it became a link since it was looked at.
-        if (!enter(p, openat(p.dir.get(), p.name.c_str(), dir_flags | O_NOFOLLOW))) return false;
+        // Not followed if it became a link since it was looked at: the next
+        // look then finds the link, and follows it as any other.
+        if (!enter(p, openat(p.dir.get(), p.name.c_str(), dir_flags | O_NOFOLLOW))) {
+            if (look_again(p, looks)) continue;
+            return false;
+        }
         if (last) return true;
         at = next;
     }
@@ -118,10 +165,17 @@
 
 unique_fd open_walked(int dir, const char *path, int flags) noexcept {
     try {
-        place p;
-        if (!resolve(dir, path, p)) return unique_fd();
-        if (!p.exists) return errno = ENOENT, unique_fd();
-        return unique_fd(openat(p.dir.get(), p.name.c_str(), flags | (p.through ? 0 : O_NOFOLLOW)));
+        int looks = 0;
+        for (;;) {
+            place p;
+            if (!resolve(dir, path, p)) return unique_fd();
+            if (!p.exists) return errno = ENOENT, unique_fd();
+            // The kernel follows this one in the same step.
+            if (p.through) return unique_fd(openat(p.dir.get(), p.name.c_str(), flags));
+            unique_fd file(openat(p.dir.get(), p.name.c_str(), flags | O_NOFOLLOW));
+            // If replaced, it may be a link by now: the path is walked anew.
+            if (file.valid() || !look_again(p, looks)) return file;
+        }
     } catch (...) {
         errno = ENOMEM; // what the standard containers throw, short of memory
         return unique_fd();
